A text element that is drawn, printed or broken into lines before Apply has run reads a font that does not exist yet, which is undefined behaviour. Such a call should fail with a std::logic_error whose message names the operation, the element's text and its position, so that the mistake can be found. An element whose box has no width or height is also reported as printed, although nothing can appear in it. Print should paint nothing for such a box and return 0, and the designer should not attempt a barcode there. Elements with a usable box must print and preview as before.

m_printerFont is an optional that Apply fills, and the comment in Apply says that Apply must run before any drawing dereferences it. Nothing enforces that rule. PrinterLines passes *m_printerFont to TextBoxPainter::Lines, while DrawInDesigner and Print read m_printerFont->lineHeight. If the optional is empty, each of these is undefined behaviour. It may crash far from the cause, or it may carry on with a garbage line height and produce a wrongly sized box, and neither outcome tells the developer which element was left unapplied.

The second weakness is the result of Print. The contract in LayoutElement is 1 for printed, 0 for nothing to print and -1 for a failed page change, but this Print ends in an unconditional return 1. DrawInDesigner already refuses to paint text when the box is empty, so the preview recognises the situation and the printer path does not. Print hands the empty box to Code39Painter::Draw or to TextBoxPainter::Paint and then claims success.

For the missing font I want one helper in an unnamed namespace, AppliedFont, which takes the optional, the element's values and the name of the operation. It returns the font when there is one and throws std::logic_error otherwise. A logic_error fits because the situation is a mistake in the calling code and not something a user can cause or repair by changing a layout. The three methods that use the font go through the helper, so the message has one form.

I considered calling value() on the optional, which would be shorter. It throws std::bad_optional_access, whose text says nothing about Apply, the method or the element. An assertion is the other candidate, but it usually disappears in a release build, where the undefined read would return. Applying the element silently on first use is worse still: PrinterLines is const and only gets a const job, whereas Apply needs a mutable one, and the preview position might then be computed from geometry that is not ready.

Take an element with the text "[%TITEL]", x1 = 5 and y1 = 12.5 on which Print is called without Apply. Today the read of lineHeight is undefined, so no result can be predicted. With the helper the call throws "TextElement::Print: no printer font for the text "[%TITEL]" at 5.0 / 12.5 mm; Apply has to run first". The message quotes the stored text with its placeholders, because that is what the designer stores and what one would search for. I build the message by appending strings and not with numbered QString::arg markers, since a layout text may well contain percent signs of its own.

For the empty box, take x1 = 5, y1 = 5, x2 = 0 and y2 = 2 with an origin of (0, 0), 12 pixels per mm in both directions and a line height of 50. The left and right edges are both 60, the top is 60 and the bottom is 160, so the QRect has a width of 0 and a height of 100. Today Print goes on to the painters and returns 1. In future isEmpty() is true, Print returns 0 and neither painter is called. With x2 = 10 the right edge is 180, the box is 120 pixels wide, and the path and the result of 1 are the same as now.

The check belongs on the computed QRect and not on x2 and y2 themselves. A very small positive width can still round to no pixels at all, and a negative width gives a rectangle that isEmpty() also rejects. Testing the rectangle covers these cases and a line height of 0 with one condition. It is also the test the preview already applies to its own box.

In DrawInDesigner the barcode attempt currently comes before the emptiness test, so an empty preview box still reaches Code39Painter::Draw. I put !box.isEmpty() in front of that call. The text branch already requires a non-empty box, so it cannot start painting as a consequence. The frame stays outside both branches and is still drawn, which matters because it is how the user finds such an element again.

The point at which the exception leaves each method also matters. In DrawInDesigner the font is fetched before painter.save(), so a failure leaves no saved painter state behind. In Print it is fetched before anything reaches the surface. PrinterLines is called inside the save and restore pair, but by then the same font has already been found, so its own check cannot fire there.

Two effects on callers need attention. The printing code probably treats only -1 as a failure, and the contract already defines 0, but I still have to check that no caller takes 0 as a reason to stop. I also have to check how the print run treats an exception, since PrintJob::Print promises to show a failure and abort the document. An element with an empty text in a usable box keeps returning 1, because I am only changing the result for boxes that cannot hold anything.

Tests should pin down three things. A TextElement created without Apply throws std::logic_error from Print, DrawInDesigner and PrinterLines, with the method name and the text in the message. An applied element with x2 = 0 returns 0 from Print and leaves the page untouched, both with an ordinary font and with a barcode font. The same element with a positive width and line count still returns 1 and paints, so the new condition does not catch usable boxes.

@@ -3,7 +3,9 @@
  * preview box from the card scale, cuts the text into placeholder segments and builds the
  * printer-resolution font. PrinterLines breaks the text at the printer's width in pixels, and both
  * DrawInDesigner and Print use it, so the preview and the paper wrap alike. Texts in a barcode
- * font go to Code39Painter first and fall back to lines when it declines.
+ * font go to Code39Painter first and fall back to lines when it declines. A box without an area
+ * gets neither bars nor lines. Using the printer font before Apply has made it throws
+ * std::logic_error.
  */
 #include "print/TextElement.h"
 
@@ -16,6 +18,34 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The printer font Apply made. An element used before Apply has none; that is a mistake in the
+// calling code, reported with the operation and the element it was called for. The text is the
+// stored one, with its placeholders.
+const TextBoxPainter::BoxFont& AppliedFont(const std::optional<TextBoxPainter::BoxFont>& font,
+                                           const ElementValues& values, const char* operation) {
+  if (!font) {
+    std::string message = "TextElement::";
+    message += operation;
+    message += ": no printer font for the text \"";
+    message += values.text.toStdString();
+    message += "\" at ";
+    message += DoubleToStr(values.x1, true).toStdString();
+    message += " / ";
+    message += DoubleToStr(values.y1, true).toStdString();
+    message += " mm; Apply has to run first";
+    throw std::logic_error(message);
+  }
+  return *font;
+}
+
+} // namespace
+
 void TextElement::Apply(PrintJob& job) {
   const LayoutGeometry& g = job.Geometry();
   const ElementValues& v = Values();
@@ -25,8 +55,8 @@
   m_previewTop = g.CardScale * v.y1 + g.CardView.top;
   m_previewWidth = g.CardScale * v.x2;
   m_segments = PlaceholderText(v.text, job.KnownPlaceholders());
-  // The line height is in printer pixels, so BoxFont's widths and heights are printer pixels too;
-  // Apply must run before any drawing dereferences m_printerFont.
+  // The line height is in printer pixels, so BoxFont's widths and heights are printer pixels too.
+  // Until this font exists, AppliedFont throws for whatever needs it.
   const int lineHeight = ElementFont::CellHeight(v.fontSize, job.PixelsPerMmY());
   m_printerFont.emplace(ElementFont::Of(v.fontName, lineHeight, v.flags & ElementFont::kBold,
                                         v.flags & ElementFont::kItalic,
@@ -48,9 +78,9 @@
 }
 
 QStringList TextElement::PrinterLines(const PrintJob& job, const QString& text) const {
+  const TextBoxPainter::BoxFont& font = AppliedFont(m_printerFont, Values(), "PrinterLines");
   // One width for the printer and the preview, so both break at the same words.
-  return TextBoxPainter::Lines(text, *m_printerFont, RoundToLong(Values().x2 * job.PixelsPerMmX()),
-                               true);
+  return TextBoxPainter::Lines(text, font, RoundToLong(Values().x2 * job.PixelsPerMmX()), true);
 }
 
 void TextElement::DrawInDesigner(PrintJob& job, QPainter& painter, bool selected) {
@@ -61,13 +91,14 @@
                         .ToRect(false)
                         .ToQRect();
   const QString text = PrintedText(job);
-  const int printerLine = m_printerFont->lineHeight;
+  const TextBoxPainter::BoxFont& font = AppliedFont(m_printerFont, v, "DrawInDesigner");
+  const int printerLine = font.lineHeight;
   const int printerWidth = RoundToLong(v.x2 * job.PixelsPerMmX());
   const int printerHeight = RoundToLong(printerLine * v.y2);
   // A barcode is drawn straight into the preview box; the text path below is then skipped, but the
-  // frame is still drawn.
-  const bool barcode =
-      Code39Painter::IsBarcodeFont(v.fontName) && Code39Painter::Draw(painter, QRectF(box), text);
+  // frame is still drawn. An empty box takes no bars, as in Print.
+  const bool barcode = !box.isEmpty() && Code39Painter::IsBarcodeFont(v.fontName) &&
+                       Code39Painter::Draw(painter, QRectF(box), text);
   if (!barcode && printerWidth > 0 && printerHeight > 0 && !box.isEmpty()) {
     // The printer's lines, mapped straight from printer pixels into the box: no bitmap of the
     // printer's resolution, however large the text.
@@ -78,7 +109,7 @@
     // printer box shown 60 preview pixels wide is scaled by about 0.17.
     painter.scale(double(box.width()) / printerWidth, double(box.height()) / printerHeight);
     TextBoxPainter::Paint(painter, QRect(0, 0, printerWidth, printerHeight),
-                          PrinterLines(job, text), *m_printerFont);
+                          PrinterLines(job, text), font);
     painter.restore();
   }
   // The frame is always drawn so that an empty text still shows its box: red while selected,
@@ -91,13 +122,18 @@
   const double left = (originX + v.x1) * job.PixelsPerMmX();
   const double top = (originY + v.y1) * job.PixelsPerMmY();
   const double right = (originX + v.x1 + v.x2) * job.PixelsPerMmX();
-  const int lineHeight = m_printerFont->lineHeight;
+  const TextBoxPainter::BoxFont& font = AppliedFont(m_printerFont, v, "Print");
   // The box is in printer pixels: the origin plus the element's position, with the height set to
   // y2 printer lines.
-  const QRect box = DoubleRect(left, top, right, top + lineHeight * v.y2).ToRect(false).ToQRect();
+  const QRect box =
+      DoubleRect(left, top, right, top + font.lineHeight * v.y2).ToRect(false).ToQRect();
+  // A box without a printer pixel of width or height can show neither bars nor lines, so the
+  // caller learns that there was nothing to print.
+  if (box.isEmpty())
+    return 0;
   const QString text = PrintedText(job);
   if (!(Code39Painter::IsBarcodeFont(v.fontName) &&
         Code39Painter::Draw(surface.Painter(), QRectF(box), text)))
-    TextBoxPainter::Paint(surface.Painter(), box, PrinterLines(job, text), *m_printerFont);
+    TextBoxPainter::Paint(surface.Painter(), box, PrinterLines(job, text), font);
   return 1;
 }
